The altitude panel spells out the same steps several times. ALT HOLD and ALT each repeat the flight director check and the click on a mode change. The two holds each record the selection and watch for a new one by themselves. The hold latch and speed on pitch are cleared separately in several modes, although the update also clears speed on pitch at its end. Anyone changing one of these rules must find every copy. State each shared rule once, with no change in modes, clicks, host events or panel state after an update.

The two mode buttons have the same frame. Both alt_hold_button and alt_button return early when fd_on() is false, remember vertical_mode() in before, decide on a new mode, call click_if_changed(before) and return 0. Only the decision in the middle differs. A third rule for both buttons has to be written twice today, and nothing makes the two copies agree.

The update logic has the same trouble with the hold latch. hold_present_altitude and hold_selected_altitude both store s in latched_selection and set hold_latch to 1, and both switch to Vertical::ToNewSelection when s no longer matches. They differ in a detail that looks meaningful: the first clears the latch as it leaves and the second does not. It makes no difference, because move_to_new_selection runs later in the same update and clears the latch itself. A reader has to work that out.

Clearing the latch is also scattered. capture, move_to_new_selection, armed and the Vertical::None branch of run_modes each write hold_latch = 0. What they express together is one rule: a latch belongs to a hold, and any other mode has none. I want that rule written once, in run_modes, as a check on altitude_hold(), which is true for HoldSelected and HoldPresent only.

Where that check stands matters. It has to come after the two hold steps, so that a hold which has just left for a new selection loses its latch, and before the capture and move steps, which can enter HoldSelected in the same update. If I put it at the end of run_modes, a move that reaches HoldSelected at once would carry the old latch into the new hold, and the check would skip it because the mode is a hold again.

A small selection change shows this. Say the aircraft holds the selected altitude at 12000 ft with hold_latch at 1 and latched_selection at 12000, and the crew dials 12010. Today hold_selected_altitude sends 12010 and enters ToNewSelection with the latch still 1. Then move_to_new_selection clears the latch, sends 12010 again and, being within 20 ft, hands over to HoldSelected. The update ends in HoldSelected with hold_latch at 0. With the check between the hold steps and the move, the events and the end state are the same. With the check at the end, latched_selection would stay 12000 with the latch at 1, so the next update would leave the hold again, and so would each one after it.

Speed on pitch is simpler. hold_present_altitude, capture, move_to_new_selection and armed each call set_speed_on_pitch(false), and run_modes then does the same at its end for every mode except None and AltSelectArmed. None of those four functions leaves the mode at None or AltSelectArmed after making its call: armed makes it only when it enters Capture, and the others stay in a capture, move or hold mode. The final call therefore covers all four, and the earlier ones can go. The condition on that final call is exactly the negation of vertical_below_capture() from the mode vocabulary, so I use that predicate.

Dropping the early calls moves the moment at which SpeedOnPitchMode becomes 0 to after the host events of the same update. The functions called in between do not depend on the flag: stop_pitch_hold writes only the pitch hold's own two bytes. The host has no access to the flag through a key event, and probably nothing else in the module runs while an event is being sent. The value at the end of the update is the same.

For the holds I add two small functions. latch_hold records the selection and sets the latch. leave_for_new_selection switches to ToNewSelection when the latch is set and s differs from latched_selection. hold_present_altitude can call the second one unconditionally, because when it has just latched, s equals latched_selection and nothing happens. hold_selected_altitude keeps its own condition for latching, a vertical speed between minus and plus kSettled, since the present-altitude hold latches at once.

I considered folding capture and move_to_new_selection together, because both send s as the altitude reference and both start by comparing a with kCaptureBand. Their comments describe different flying, though: the capture steps the vertical speed down according to v, while the move uses a fixed 1000 ft/min. A shared function would need a switch for almost every branch, so I leave them as two functions and only take the repeated clearing out of their first lines.

For the buttons I use a template on the press function, mode_button, in the same way the selection knobs are templates on their step. press_alt_hold and press_alt then hold only the decisions. press_alt compares vertical_mode() with None directly, which is the value before held, since nothing changes the mode in between. The two entries in kAreas name mode_button<press_alt_hold> and mode_button<press_alt>; their labels, rectangles and cursors stay as they are, so the mouse table keeps its shape.

Two presses show that the click rule survives. With the flight directors on and the mode at HoldPresent, ALT sets HoldPresentNext; 4 has become 26, so it clicks, before and after. With a LAND approach on its captured glide path and the mode at None, ALT HOLD takes neither branch, the mode is still None, and it stays silent in both versions. With FdCommandState at 0 neither press does anything.

A test should pin down the places where the order counts. Dialling 12010 while latched at 12000 should end the update in HoldSelected with hold_latch at 0, and a following update with v at 0 should latch 12010. Pressing ALT HOLD twice between updates, from HoldPresent to None and back, should take a fresh reference, because enter_present_hold still clears the latch itself; the check in run_modes would not see the None in between. It is also worth setting SpeedOnPitchMode to 1 in each capture, move and hold mode and finding it 0 after one update, while AltSelectArmed leaves it at 1 unless the capture starts.

@@ -153,38 +153,37 @@
     self.hold_latch = 0;
 }
 
-void click_if_changed(Vertical before) {
+// A mode button: dead without the flight directors, and it clicks only if
+// the press changed the vertical mode.
+template <void (*Press)()>
+int32_t FSAPI mode_button(PIXPOINT*, uint32_t) {
+    if (!autoflight::fd_on()) return 0;
+    const Vertical before = vertical_mode();
+    Press();
     if (vertical_mode() != before) play_click();
+    return 0;
 }
 
 // ALT HOLD: off while holding; otherwise holds the present altitude, unless
 // a LAND approach is flying its glide path.
-int32_t FSAPI alt_hold_button(PIXPOINT*, uint32_t) {
-    if (!autoflight::fd_on()) return 0;
-    const Vertical before = vertical_mode();
+void press_alt_hold() {
     if (autoflight::altitude_hold()) {
         autoflight::set_vertical_mode(Vertical::None);
     } else if (!(autoflight::land_mode() && autoflight::gs_captured())) {
         enter_present_hold();
         autoflight::clear_modes_for_alt_hold();
     }
-    click_if_changed(before);
-    return 0;
 }
 
 // ALT: arms altitude select; a second press cancels it; pressed while
 // holding, it holds the present altitude instead.
-int32_t FSAPI alt_button(PIXPOINT*, uint32_t) {
-    if (!autoflight::fd_on()) return 0;
-    const Vertical before = vertical_mode();
-    if (before == Vertical::None)
+void press_alt() {
+    if (vertical_mode() == Vertical::None)
         autoflight::set_vertical_mode(Vertical::AltSelectArmed);
     else if (autoflight::altitude_hold())
         autoflight::set_vertical_mode(Vertical::HoldPresentNext);
     else
         autoflight::set_vertical_mode(Vertical::None);
-    click_if_changed(before);
-    return 0;
 }
 
 constexpr AreaSpec kAreas[] = {
@@ -196,8 +195,8 @@
               decrease_selection<kCoarseStep>),
     knob_area("ALTITUDE knob 100 ft increase", {97, 139, 43, 35}, CURSOR_UPARROW,
               increase_selection<kCoarseStep>),
-    area("ALT HOLD button", {4, 6, 35, 35}, CURSOR_HAND, alt_hold_button),
-    area("ALT button", {4, 120, 35, 35}, CURSOR_HAND, alt_button),
+    area("ALT HOLD button", {4, 6, 35, 35}, CURSOR_HAND, mode_button<press_alt_hold>),
+    area("ALT button", {4, 120, 35, 35}, CURSOR_HAND, mode_button<press_alt>),
 };
 
 // --- Commands to the host autopilot -----------------------------------------------
@@ -222,29 +221,33 @@
 // The modes run in this order; a mode entered by an earlier step is run by a
 // later one in the same update.
 
+// Latches a hold, with the selection of the moment.
+void latch_hold(int32_t s) {
+    self.latched_selection = s;
+    self.hold_latch = 1;
+}
+
+// A latched hold leaves for a selection dialled since it latched.
+void leave_for_new_selection(int32_t s) {
+    if (self.hold_latch == 1 && s != self.latched_selection)
+        autoflight::set_vertical_mode(Vertical::ToNewSelection);
+}
+
 void hold_present_altitude(double a, double v, int32_t s) {
     if (self.hold_latch == 0) {
-        autoflight::set_speed_on_pitch(false);
         autoflight::stop_pitch_hold();
         const double reference = v < 0 ? a - kHoldLead : v > 0 ? a + kHoldLead : a;
         aircraft.HoldAltitudeReference = to_integer<int32_t>(reference);
         send_altitude_reference(aircraft.HoldAltitudeReference);
-        self.latched_selection = s;
-        self.hold_latch = 1;
-    } else if (s != self.latched_selection) {
-        self.hold_latch = 0;
-        autoflight::set_vertical_mode(Vertical::ToNewSelection);
-    }
+        latch_hold(s);
+    }
+    leave_for_new_selection(s);
 }
 
 void hold_selected_altitude(double v, int32_t s) {
     send_altitude_reference(s);
-    if (self.hold_latch == 0 && -kSettled < v && v < kSettled) {
-        self.latched_selection = s;
-        self.hold_latch = 1;
-    }
-    if (self.hold_latch == 1 && s != self.latched_selection)
-        autoflight::set_vertical_mode(Vertical::ToNewSelection);
+    if (self.hold_latch == 0 && -kSettled < v && v < kSettled) latch_hold(s);
+    leave_for_new_selection(s);
 }
 
 // The capture steps the vertical speed down as the altitude closes: from
@@ -253,8 +256,6 @@
 // the same with 3200, 2500 and 1000. Inside 300 ft the hold of the selected
 // altitude takes over within 20 ft of it.
 void capture(double a, double v, int32_t s) {
-    autoflight::set_speed_on_pitch(false);
-    self.hold_latch = 0;
     send_altitude_reference(s);
     if (a > s + kCaptureBand) {
         if (v < -2500)
@@ -281,8 +282,6 @@
 // From a hold to a new selection: 1000 ft/min towards it, the hold of the
 // selected altitude within 20 ft of it (on it exactly, too).
 void move_to_new_selection(double a, int32_t s) {
-    autoflight::set_speed_on_pitch(false);
-    self.hold_latch = 0;
     send_altitude_reference(s);
     if (a > s + kCaptureBand)
         command_vertical_speed(-kNewSelectionRate);
@@ -296,14 +295,10 @@
 // a minute away at the present vertical speed.
 void armed(double a, double v, int32_t s) {
     self.armed_vertical_speed = to_integer<int32_t>(v);
-    self.hold_latch = 0;
     const double to_go = s - a;
     const double reach = self.armed_vertical_speed * kCaptureLeadMinutes;
     const bool start = to_go > 0 ? reach >= to_go : to_go < 0 ? reach <= to_go : true;
-    if (start) {
-        autoflight::set_vertical_mode(Vertical::Capture);
-        autoflight::set_speed_on_pitch(false);
-    }
+    if (start) autoflight::set_vertical_mode(Vertical::Capture);
 }
 
 void run_modes(double a, double v, int32_t s) {
@@ -311,16 +306,16 @@
         autoflight::set_vertical_mode(Vertical::None);
     if (vertical_mode() == Vertical::HoldPresent) hold_present_altitude(a, v, s);
     if (vertical_mode() == Vertical::HoldSelected) hold_selected_altitude(v, s);
+    // Only a hold keeps its latch. This stands before the steps below, as
+    // they may enter a hold, which has to start unlatched.
+    if (!autoflight::altitude_hold()) self.hold_latch = 0;
     if (vertical_mode() == Vertical::Capture) capture(a, v, s);
     if (vertical_mode() == Vertical::ToNewSelection) move_to_new_selection(a, s);
     if (vertical_mode() == Vertical::HoldPresentNext) enter_present_hold();
     if (vertical_mode() == Vertical::AltSelectArmed) armed(a, v, s);
-    if (vertical_mode() == Vertical::None) {
-        self.hold_latch = 0;
-        aircraft.AltAlertState = kAlertOff;
-    }
-    if (vertical_mode() != Vertical::None && vertical_mode() != Vertical::AltSelectArmed)
-        autoflight::set_speed_on_pitch(false);
+    if (vertical_mode() == Vertical::None) aircraft.AltAlertState = kAlertOff;
+    // Every capture, move and hold takes the pitch channel from speed on pitch.
+    if (!autoflight::vertical_below_capture()) autoflight::set_speed_on_pitch(false);
 }
 
 // --- Altitude alert ----------------------------------------------------------------
